The tests for playing a script mostly compare the kind and line number of what is handed out. A dump with a lost path, or a move to the wrong point, would pass. Keys, pad buttons and screenshots are never played at all, nor are two taps falling due together or a script without commands. I want these tests, along with the sorting, byte-order-mark and file-reading ones, to check what each command carries too, and the missing playback cases covered. Scripted runs are only as trustworthy as the commands that reach the game.

The helper `handedOut` calls `due` once and reduces each `ScriptCommand` to a pair of its kind and its line. That says which script line came out and in what role, but it discards the point, the key and the path. Those fields are what the game acts on, so the comparison ignores the part of the command that matters most once the kind is right.

The first player test shows the effect. Its third script line is `0.2 dump d.json`, and the expectation for the call at 1.0 is `{Kind::Dump, 3}, {Kind::Quit, 4}`. If the player handed out that dump with an empty path, the pair would still be `{Kind::Dump, 3}` and the test would pass. The move to (7, 8) is in the same position: any point at all satisfies `{Kind::Move, 2}`.

The second player test does look at points, but selectively. It checks the point of the first press and of both releases, while `second[1]` and `second[2]` are only checked for being presses. The press at (9, 9) and the second tap's press at (1, 1) could therefore swap points unnoticed, even though the test is about not mixing up where the pointer goes down and up.

The same habit appears outside the player. The sorting test collects only `line`, the byte-order-mark test only counts the commands, and the file test checks the count and the kind of the first command. Each of them already has the full commands at hand, so a single way of comparing them strengthens these tests with very little extra text.

One option is to give `ScriptCommand` an equality operator and compare whole structs. That belongs in the header, which I want to leave alone for the sake of tests, and it would also force every expectation to state the time. What the header promises about the release of a tap is when it comes out and not what its `time` field says, so an expectation about that field would be a guess.

Another option is to widen the pair into a larger tuple. Every row would then list a point, a key and a path even though most kinds use just one of them, and a failure would probably print in a form that is hard to read. I prefer to turn a command back into words, with its line number in front: `3: dump d.json` or `1: press 5 6`. An expectation then reads almost like the script above it, and a failing `EXPECT_EQ` prints two lists of plain strings.

So I add `inWords`, with a switch over the kinds and no default, which lets a compiler that warns about unhandled enumerators point at the place when a kind is added. Pointer kinds write the point, `Key` and `Button` write the word from `platform::keyWord`, and `Screenshot` and `Dump` write the path. The shift flag becomes the prefix `shift+`, which is how a script spells it. The time is left out for the reason above, and the comment says so.

Taking the key's name from `keyWord` makes the tests lean on a function of the program, which is acceptable here: its declared purpose is to give the word as scripts write it. If it returned a wrong word, the new playback test would fail, because the expected strings are literals. The points go through an `ostringstream` with default formatting, so 5.0f prints as `5`, and all the points used in these expectations are small whole numbers that print exactly.

With this in place `handedOut` becomes one line that converts the result of `due`. The dump example now yields `3: dump d.json`, and a lost path would yield `3: dump ` and fail. In the second player test the call at 0.02 is expected to give `1: release 5 6`, `2: press 9 9` and `3: press 1 1`, which covers the count, the order, the kinds and all three points in one comparison. No earlier check is lost, since comparing the lists also compares their lengths.

For the sorting test the expected order of lines stays 3, 2, 4, 5, 1, but each line now has to bring its own content along: `3: move 2 2` first and `1: quit` last. In the file test the two commands become `2: tap 1 2` and `1: quit`, which keeps both the count and the leading tap and adds the tap's point.

The first new case plays one command of each kind other than a tap, all due at 0. The header says that only taps are rewritten, so the rest must come out as written. The key line is `shift+tab`, since it carries a flag besides its name and so has more to lose than a plain key. The header also describes a key or button as pressed and released by its one command, so the player must count as finished right after that call, and a later call must give an empty list.

The second new case puts two taps and a key into one long frame at 1.0. All three script lines are handed out in that call, yet `finished` must still be false, because the definition in the header also requires `heldTaps_` to be empty. This separates having reached the end of the script from owing nothing more. The following call, at the same time, has to bring both releases, each at its own point.

The order of those two releases is something I do not want to pin down. The header promises that releases come before whatever is newly due, but it does not order them among themselves. I therefore sort the words before comparing them, which needs `<algorithm>`, and the comment says why. If an order is ever promised, dropping the sort is all it takes.

The last new case is a script holding only a comment and a blank line. `finished` compares `next_` with the size of the list, so with no commands it has to be true before any call to `due`, and a call must give an empty list. Code that waits for the script to end would probably loop forever if that were wrong. None of this touches the program itself, and each expectation follows from the header's description or from a check that already stands.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -14,6 +18,33 @@
 
 using Kind = ScriptCommand::Kind;
 using platform::Vec2;
+using Words = std::vector<std::string>;
+
+// A command in the script's own words behind the number of its line, as in "4: tap 5 6", so that one
+// comparison covers the kind, the line and the point, key or path. The time is left out, because
+// nothing is promised about the time of a tap's release.
+std::string inWords(const ScriptCommand& c) {
+    std::ostringstream out;
+    out << c.line << ": ";
+    switch (c.kind) {
+        case Kind::Press: out << "press " << c.point.x << ' ' << c.point.y; break;
+        case Kind::Move: out << "move " << c.point.x << ' ' << c.point.y; break;
+        case Kind::Release: out << "release " << c.point.x << ' ' << c.point.y; break;
+        case Kind::Tap: out << "tap " << c.point.x << ' ' << c.point.y; break;
+        case Kind::Key: out << "key " << (c.key.shift ? "shift+" : "") << platform::keyWord(c.key.key); break;
+        case Kind::Button: out << "button " << platform::keyWord(c.key.key); break;
+        case Kind::Screenshot: out << "screenshot " << c.path; break;
+        case Kind::Dump: out << "dump " << c.path; break;
+        case Kind::Quit: out << "quit"; break;
+    }
+    return out.str();
+}
+
+Words inWords(const std::vector<ScriptCommand>& commands) {
+    Words words;
+    for (const ScriptCommand& c : commands) words.push_back(inWords(c));
+    return words;
+}
 
 // Key and button lines have their own test below; the other seven kinds are read here from one
 // script.
@@ -146,9 +177,9 @@
 TEST(ScriptTest, SortsByTimeKeepingTheFileOrderOfTies) {
     const ParsedScript parsed = parseScript("2 quit\n1 press 1 1\n0.5 move 2 2\n1 move 3 3\n1 release 4 4\n", "s");
     ASSERT_FALSE(parsed.error);
-    std::vector<int> lines;
-    for (const ScriptCommand& c : parsed.commands) lines.push_back(c.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 2, 4, 5, 1}));
+    // Each line has to take its own point along to its new place.
+    EXPECT_EQ(inWords(parsed.commands),
+              (Words{"3: move 2 2", "2: press 1 1", "4: move 3 3", "5: release 4 4", "1: quit"}));
 }
 
 // The rows cover wrong argument counts, bad numbers, an empty path, unknown commands, bad times
@@ -190,7 +221,7 @@
     // follow, so the 1 of the command would join \xBF.
     const ParsedScript marked = parseScript("\xEF\xBB\xBF" "1 quit\n", "s.txt");
     ASSERT_FALSE(marked.error) << *marked.error;
-    ASSERT_EQ(marked.commands.size(), 1u);
+    EXPECT_EQ(inWords(marked.commands), (Words{"1: quit"}));
     // What the script says is echoed escaped, so it cannot rewrite the terminal or the log.
     const ParsedScript hostile = parseScript("1 \x1b[31mjump\n", "s.txt");
     ASSERT_TRUE(hostile.error);
@@ -235,10 +266,9 @@
     std::ofstream(file) << "1 quit\n0 tap 1 2\n";
     const ParsedScript good = readScript(file);
     ASSERT_FALSE(good.error) << *good.error;
-    ASSERT_EQ(good.commands.size(), 2u);
     // The tap stands on the second line but is due at 0, so it comes before the quit at 1: a
     // script read from a file is sorted too.
-    EXPECT_EQ(good.commands[0].kind, Kind::Tap);
+    EXPECT_EQ(inWords(good.commands), (Words{"2: tap 1 2", "1: quit"}));
 
     // A path that does not exist and a path that is a directory must both give the same opening
     // words; what follows them is left open.
@@ -249,13 +279,11 @@
     }
 }
 
-// The kinds and lines handed out by one call.
-std::vector<std::pair<Kind, int>> handedOut(ScriptPlayer& player, float now) {
+// The commands handed out by one call, in words.
+Words handedOut(ScriptPlayer& player, float now) {
     // Each call to due moves the player on, so one call of this helper stands for one frame and
     // cannot be repeated to look again.
-    std::vector<std::pair<Kind, int>> out;
-    for (const ScriptCommand& c : player.due(now)) out.emplace_back(c.kind, c.line);
-    return out;
+    return inWords(player.due(now));
 }
 
 // A tap is one line in the script but two commands for the game: a press in the frame it falls due
@@ -269,46 +297,78 @@
         "s");
     ASSERT_FALSE(parsed.error);
     ScriptPlayer player(parsed.commands);
-    using Out = std::vector<std::pair<Kind, int>>;
-    EXPECT_EQ(handedOut(player, 0.0f), Out{});
-    EXPECT_EQ(handedOut(player, 0.1f), (Out{{Kind::Press, 1}, {Kind::Move, 2}}));
+    EXPECT_EQ(handedOut(player, 0.0f), Words{});
+    EXPECT_EQ(handedOut(player, 0.1f), (Words{"1: press 5 6", "2: move 7 8"}));
     // The release is owed to the next frame even when nothing else is due by then.
-    EXPECT_EQ(handedOut(player, 0.15f), (Out{{Kind::Release, 1}}));
+    EXPECT_EQ(handedOut(player, 0.15f), (Words{"1: release 5 6"}));
     // The tap is over, but the dump and the quit are still waiting.
     EXPECT_FALSE(player.finished());
     // A long frame hands out everything due at once, in order.
-    EXPECT_EQ(handedOut(player, 1.0f), (Out{{Kind::Dump, 3}, {Kind::Quit, 4}}));
+    EXPECT_EQ(handedOut(player, 1.0f), (Words{"3: dump d.json", "4: quit"}));
     EXPECT_TRUE(player.finished());
     // Asking again after the end gives an empty list, not the last commands once more.
-    EXPECT_EQ(handedOut(player, 2.0f), Out{});
+    EXPECT_EQ(handedOut(player, 2.0f), Words{});
 }
 
 // The owed release must lead the next frame and keep the tap's own point, or the press at (9, 9)
 // would arrive while the earlier one was still held.
 TEST(ScriptTest, PlayerReleasesATapWhereItPressedBeforeWhatIsDueNext) {
     ScriptPlayer player(parseScript("0 tap 5 6\n0.01 press 9 9\n0.02 tap 1 1\n", "s").commands);
-    const std::vector<ScriptCommand> first = player.due(0.0f);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].kind, Kind::Press);
-    EXPECT_EQ(first[0].point, (Vec2{5, 6}));
+    EXPECT_EQ(handedOut(player, 0.0f), (Words{"1: press 5 6"}));
     // By 0.02 both remaining lines are due, so the frame holds the release at (5, 6), the press at
     // (9, 9) and the press of the second tap.
-    const std::vector<ScriptCommand> second = player.due(0.02f);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].kind, Kind::Release);
-    EXPECT_EQ(second[0].point, (Vec2{5, 6}));
-    EXPECT_EQ(second[1].kind, Kind::Press);
-    EXPECT_EQ(second[2].kind, Kind::Press);
+    EXPECT_EQ(handedOut(player, 0.02f), (Words{"1: release 5 6", "2: press 9 9", "3: press 1 1"}));
     // The time has not moved since the last call, yet the release comes: it waits for the next
     // call, not for a later time.
-    const std::vector<ScriptCommand> third = player.due(0.02f);
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].kind, Kind::Release);
-    EXPECT_EQ(third[0].point, (Vec2{1, 1}));
+    EXPECT_EQ(handedOut(player, 0.02f), (Words{"3: release 1 1"}));
     // With the second tap's release handed out nothing is owed any more, so the player counts as
     // finished.
     EXPECT_TRUE(player.finished());
 }
 
+// Only a tap is split in two. Every other kind comes out once, with the point, key or path that the
+// script gave it.
+TEST(ScriptTest, PlayerHandsOutEveryOtherKindOnceAndUnchanged) {
+    const ParsedScript parsed = parseScript(
+        "0 press 1 2\n"
+        "0 move 3 4\n"
+        "0 release 5 6\n"
+        "0 key shift+tab\n"
+        "0 button dpad_left\n"
+        "0 screenshot a.png\n"
+        "0 dump \"b c.json\"\n"
+        "0 quit\n",
+        "s");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ScriptPlayer player(parsed.commands);
+    EXPECT_FALSE(player.finished());
+    EXPECT_EQ(handedOut(player, 0.0f),
+              (Words{"1: press 1 2", "2: move 3 4", "3: release 5 6", "4: key shift+tab", "5: button dpad_left",
+                     "6: screenshot a.png", "7: dump b c.json", "8: quit"}));
+    // A key or button command stands for the press and the release, so none is owed afterwards.
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(handedOut(player, 1.0f), Words{});
+}
+
+TEST(ScriptTest, PlayerOwesAReleaseForEachTapOfALongFrame) {
+    ScriptPlayer player(parseScript("0.1 tap 1 1\n0.1 tap 2 2\n0.2 key enter\n", "s").commands);
+    EXPECT_EQ(handedOut(player, 1.0f), (Words{"1: press 1 1", "2: press 2 2", "3: key enter"}));
+    // Every line has been handed out, but both taps are still held.
+    EXPECT_FALSE(player.finished());
+    // The order of releases among themselves is not promised, so they are sorted by line here.
+    Words released = handedOut(player, 1.0f);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Words{"1: release 1 1", "2: release 2 2"}));
+    EXPECT_TRUE(player.finished());
+}
+
+TEST(ScriptTest, PlayerOfAScriptWithoutCommandsIsFinishedFromTheStart) {
+    const ParsedScript parsed = parseScript("# nothing to do\n\n", "s");
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    ScriptPlayer player(parsed.commands);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(handedOut(player, 1.0f), Words{});
+}
+
 }  // namespace
 }  // namespace zenvi::app
